A backup into a database that already holds some of the messages reports one total, as if everything had been copied just now. The user cannot tell whether the run added anything new. Please show how many messages were already stored, both in the progress text while the backup runs and in the success report, and say so plainly when no new message was added. The report should also say how many of the attachments that were not copied were refused, because another backup will not copy those either. The existing report lines keep their wording and order; plain English is fine for the new text.

At the end of a successful run, the report is built from `count - notStored`, where `notStored` is `m_counts.skipped`. That number covers every message the writer accepted, whether it became a new row or was found in the database already. The comment above it says that only what the database holds now counts as backed up, which is a sound definition of the total. It still leaves out the difference a user cares about on a second backup into the same database.

The missing information is already there. `ExportMessagesDb::Counts` separates `added` from `existing`, and `run` copies the whole structure into `m_counts` after `end`. The report reads only `skipped` and `filesNotCopied` from it. The same goes for `filesRefused`, which is the part of `filesNotCopied` that no later run copies. Today a user who reads that some attachments were not copied has no hint whether trying again could help.

Take a list of 500 messages of which the database already holds 480. The present code puts 500 into `IDS_SUC_BACKUP_%1_SMS` and stops there, exactly as it would for 500 new messages. With the new code the first line still carries 500, followed by "New: 20, already stored: 480". If all 500 were there before, `added` is 0 and the second line says that all of them were stored already and no new message was added.

I keep the first line as it is instead of reporting only `added`. The class documents that messages the database holds already are counted but not stored again, so changing the total would alter an agreed meaning, and a repeated backup would claim zero messages, which reads like a failure. An extra line that appears only when `existing` is above zero leaves the report of a first backup as it is today, as long as no message counts as existing and no attachment was refused.

The attachment part follows the same pattern. With `filesNotCopied` at 3 and `filesRefused` at 2, the present report gives only the 3. The new one adds a line giving 2 as the number that are not regular files and that no backup copies. I place it directly after the existing attachment line and inside the same condition, because the refused ones are a subset of that number and the words "Of these" need that line before them. When `filesRefused` is 0, nothing is added, and the user can reasonably try again.

During the run, the progress text is "SMS: %1/%2" with `count` and `total`. It can carry the running number too, since `m_writer.counts()` returns a const reference to the writer's own counters, and the loop runs on the same thread that calls `write`. Binding that reference once before the `try` avoids copying the structure for each message. For message 11 of 500, with 10 found already, the text becomes "SMS: 11/500 (already stored: 10)" instead of "SMS: 11/500".

That text is posted before `write`, so its stored number describes the messages before the current one and can lag by one. For the last message nothing would correct it, and the dialog would go into the commit with a number that may be one short. I therefore post it once more after the loop, at 100 percent, but only when `existing` is above zero. That condition also means the list was not empty, and a run that met no stored message sends the same updates as before. The extra post is skipped when `failed` is set, just as the loop checks `failed` before it posts, so it does not put a progress text over a cancelled run. `beginCommit` still takes the decision about Cancel straight afterwards.

One detail affects the wording. If the list holds the same message twice, the second one is probably counted as `existing` even in a fresh database, because the writer matches against rows of the current run too. "Already stored" is still true at that moment, whereas "from an earlier backup" would not be. The sentence about nothing new depends on `added` being 0, so it cannot appear in that case.

I put the two texts into small functions in the anonymous namespace, next to `lockLostText`, so that `run` keeps to the order of the job. The new sentences are `QStringLiteral` texts, as in `lockLostText`, because I cannot add entries to the text table from here and do not want to depend on what `ids` does with an unknown key. They contain only fixed words and numbers, so nothing needs escaping for the box.

A test should back up a list into an empty database and check that the report has no line about stored messages. It should then repeat the backup and check that the first line keeps the same total and the line about no new message follows. A third run with one additional message should give "New: 1" with the rest as already stored. A refused attachment, such as a symbolic link, would pin down the last line. `counts()` itself returns the same values as before, so callers that read it are unaffected.

@@ -17,6 +17,47 @@
     return QStringLiteral("Nothing was written into %1: its lock file was removed while this "
                           "job held it, so another writer may be at work in it. Try again.")
             .arg(QDir::toNativeSeparators(store));
+}
+
+// The text under the progress bar: the message being written, and how many
+// of the messages so far the database held already.
+QString progressText(int count, int total, int existing)
+{
+    QString text = ids("SMS: %1/%2").arg(count).arg(total);
+    if (existing > 0)
+        text += QStringLiteral(" (already stored: %1)").arg(existing);
+    return text;
+}
+
+// The report of a finished run, for a box; handed: the messages given to
+// the writer. Only what the database holds now counts as backed up: a
+// message the writer could not store (a recovered one whose number is
+// unknown, one of no conversation) is named apart, not reported as copied.
+// Messages that were there already count, and are named as such.
+QString reportText(const ExportMessagesDb::Counts &counts, int handed)
+{
+    const QString lineBreak = QStringLiteral("<br/>");
+    QString text = ids("IDS_SUC_BACKUP_%1_SMS").arg(handed - counts.skipped);
+    if (counts.existing > 0) {
+        text += lineBreak;
+        if (counts.added > 0)
+            text += QStringLiteral("New: %1, already stored: %2")
+                            .arg(counts.added)
+                            .arg(counts.existing);
+        else
+            text += QStringLiteral("All of them were stored already; no new message was added.");
+    }
+    if (counts.skipped > 0)
+        text += lineBreak + ids("IDS_BACKUP_NOT_STORED_%1").arg(counts.skipped);
+    if (counts.filesNotCopied > 0) {
+        text += lineBreak + ids("IDS_ATTACHMENTS_NOT_COPIED_%1").arg(counts.filesNotCopied);
+        // The refused ones stay out however often the backup is repeated.
+        if (counts.filesRefused > 0)
+            text += lineBreak
+                    + QStringLiteral("Of these, not regular files, which no backup copies: %1")
+                              .arg(counts.filesRefused);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +101,8 @@
     }
     const int total = int(m_messages.size());
     int count = 0;
+    // The writer's own counters, which move with every message written.
+    const ExportMessagesDb::Counts &soFar = m_writer.counts();
     try {
         m_form->postUpdateProgress(status, 0, QString());
         killPoint("store-opening");
@@ -69,11 +112,15 @@
                 throw kCancelled;
             ++count;
             m_form->postUpdateProgress(status, int(double(count) / total * 100.0),
-                                       ids("SMS: %1/%2").arg(count).arg(total));
+                                       progressText(count, total, soFar.existing));
             m_writer.write(m);
             if (itemHook)
                 itemHook(count);
         }
+        // The text above is posted before its message is written: the last
+        // message is counted in here.
+        if (soFar.existing > 0 && !m_form->failed)
+            m_form->postUpdateProgress(status, 100, progressText(count, total, soFar.existing));
         // The commit: a Cancel that came first keeps nothing, one that comes
         // during it is refused.
         if (!m_form->beginCommit())
@@ -94,15 +141,5 @@
         m_form->postErrorOccurred(boxTextOf(e));
         return;
     }
-    // Only what the database holds now counts as backed up: a message the
-    // writer could not store (a recovered one whose number is unknown, one
-    // of no conversation) is named apart, not reported as copied.
-    const int notStored = m_counts.skipped;
-    QString text = ids("IDS_SUC_BACKUP_%1_SMS").arg(count - notStored);
-    if (notStored > 0)
-        text += QLatin1String("<br/>") + ids("IDS_BACKUP_NOT_STORED_%1").arg(notStored);
-    if (m_counts.filesNotCopied > 0)
-        text += QLatin1String("<br/>")
-                + ids("IDS_ATTACHMENTS_NOT_COPIED_%1").arg(m_counts.filesNotCopied);
-    m_form->postSucceed(text);
+    m_form->postSucceed(reportText(m_counts, count));
 }
